The removal of empty elements recognises a no-break space as empty content only when it is written by name, as "&nbsp;" or "&nbsp". Many editors write the same character as a numeric reference, decimal or hexadecimal, and an element such as <b>&#160;</b> then stays in the document although it is just as empty. Please treat a single numeric reference to the no-break space as empty content too, including leading zeros, either letter case in the hexadecimal form, and a missing semicolon. The space must survive the removal, and text that follows the element must not change its meaning.

The test for emptiness is a comparison of the trimmed content against two literals, "&nbsp" and "&nbsp;", plus the case of no content at all. In HTML the no-break space can also be written by its code point, as "&#160;" or "&#xA0;", and a browser shows the same thing. Nothing in the present comparison knows about those spellings, so an element that holds one of them falls through to the `continue` and stays in the text.

Take the text `xx<b>&#160;</b>y` with the patterns `<b` and `</b>`. The opening stands at 2, its ">" at 4 and the closing pattern at 11, so the content is "&#160;". Today `isEmptyContent` returns false for it, no edit is recorded, and the count is 0. With the numeric forms accepted, the element from 2 to 15 becomes "&#160;", the text becomes `xx&#160;y`, the count is 1 and the caret is at 8, right after the reference.

I could add "&#160;" and "&#xA0;" to the list of literals, but that covers only two spellings of a form that has many. The letter x and the digit A may be in either case, and leading zeros are allowed, so "&#0160;" and "&#X00a0;" name the same character. A small function that recognises the prefix, skips the zeros and compares the remaining digits handles all of these. The digits must match exactly after the zeros, so "&#1600;" is still a different character and its element stays. The ASCII case-blind helpers from `case_rules.h` are enough for the comparisons, and that header is already included.

The missing semicolon needs more care. Browsers accept "&#xA0" without one, but the closing tag is what ends the reference in that position. Once the element is gone, the reference stands directly before whatever followed. In `xx<b>&#xA0</b>5`, keeping the content as it is would give `xx&#xA05`, which is a reference to U+0A05 and no longer a space followed by a 5. So an unterminated numeric reference cannot simply be replaced by its own content.

There are two ways out: refuse unterminated numeric references, or write a terminated one in their place. Refusing would leave elements behind that are plainly empty, so I prefer the second. The replacement is the fixed text "&#160;", also when the source was hexadecimal. It names the same character, and a string literal has static storage, so the `QStringView` held in the edit remains valid until `text.apply(edits)` runs. Building a string that keeps the hexadecimal spelling would need storage for each edit, for no visible gain. The example above then becomes `xx&#160;5`, with the caret at 8.

This means that what replaces an element is no longer always its content. Emptiness and replacement are therefore best decided together, by one function that returns the replacement or nothing. `std::optional` expresses this well, because an empty view is a valid replacement and cannot double as the answer "not empty". The three old cases still go through `isEmptyContent` first and return the content itself, so a bare "&nbsp" gains no semicolon and existing results stay as they are.

Every place in the loop that uses `content.size()` after the check has to use the size of the replacement instead. For "&#xA0" the content has 5 characters and the replacement has 6, so a leftover `content.size()` would put the caret one character short and make `shift` wrong for each later removal. The formula for `from` follows the same rule, although any numeric replacement is longer than two characters and simply gives `end`. The assumption that a replacement holds no "<" still holds, since the new literal contains none, and I want the comment there to cover the new case.

I keep the scope to a single reference. Content such as "&#160;&#160;" is not accepted, just as "&nbsp;&nbsp;" is not accepted today, because several spaces in a row may be deliberate layout. The code check adds the returned count to its `emptyCount`, so documents with numeric references will report more removed elements, which is the intended result. The header's description of what counts as empty probably names only the old spellings, and that still has to be checked separately.

A test should pin down the decimal and hexadecimal forms, both letter cases, leading zeros, and "&#1600;" as a case that stays. It should also contain the unterminated form followed by a digit, with text and caret both checked. Two unterminated elements in one text are worth a case as well, because only the second caret position shows whether `shift` uses the right size. The old cases with empty content, "&nbsp" and "&nbsp;" should keep their present text, count and caret.

@@ -5,12 +5,39 @@
 #include "foundation/document/editor_buffer.h"
 #include "foundation/text/case_rules.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 bool isEmptyContent(QStringView content) {
     return content.isEmpty() || content == u"&nbsp" || content == u"&nbsp;";
+}
+
+// Whether `reference` is a numeric reference to the no-break space, without its semicolon:
+// "&#160" or "&#xA0", the digits after any number of zeros, letters in either case.
+bool isNumericSpace(QStringView reference) {
+    const bool hex = matchesIgnoreAsciiCaseAt(reference, 0, u"&#x");
+    if (!hex && !matchesIgnoreAsciiCaseAt(reference, 0, u"&#"))
+        return false;
+    qsizetype digits = hex ? 3 : 2;
+    while (digits < reference.size() && reference[digits] == QLatin1Char('0'))
+        ++digits;
+    return equalsIgnoreAsciiCase(reference.mid(digits),
+                                 hex ? QStringView(u"a0") : QStringView(u"160"));
+}
+
+// What an element with this trimmed content becomes, nothing if the element is not empty.
+std::optional<QStringView> replacementIfEmpty(QStringView content) {
+    if (isEmptyContent(content))
+        return content;
+    if (content.endsWith(QLatin1Char(';')) && isNumericSpace(content.chopped(1)))
+        return content;
+    // Only the closing tag ended this reference: without a semicolon it would take in digits
+    // that follow the element.
+    if (isNumericSpace(content))
+        return QStringView(u"&#160;");
+    return std::nullopt;
 }
 
 } // namespace
@@ -20,8 +47,9 @@
     Q_ASSERT(openPattern.startsWith(QLatin1Char('<')) && closePattern.startsWith(QLatin1Char('<')));
     const QStringView view(text.text());
     // All three searches only move forward, and what they find lies behind every removal so
-    // far: positions are the original text's. What replaces an element holds no "<", so an
-    // opening pattern is always found in the original text that follows.
+    // far: positions are the original text's. What replaces an element, its content or a
+    // terminated reference, holds no "<", so an opening pattern is always found in the
+    // original text that follows.
     OpeningPatternCursor openings(text, openPattern);
     OpeningPatternCursor closings(text, closePattern);
     const MarkupText::Positions& tagEnds = text.closings();
@@ -43,16 +71,18 @@
         if (close < 0)
             continue;
         const QStringView content = trimBlank(view.mid(gt + 1, close - gt - 1));
-        if (!isEmptyContent(content))
+        const std::optional<QStringView> replacement = replacementIfEmpty(content);
+        if (!replacement)
             continue;
+        const QStringView by = *replacement;
         const qsizetype end = close + closePattern.size();
-        edits.push_back({open, end - open, content});
+        edits.push_back({open, end - open, by});
         if (caret)
-            *caret = open + shift + content.size();
-        shift += content.size() - (end - open);
+            *caret = open + shift + by.size();
+        shift += by.size() - (end - open);
         // Two characters after the element's start in the changed text: into what followed it
-        // when the content is shorter than two characters.
-        from = end + qMax<qsizetype>(0, 2 - content.size());
+        // when the replacement is shorter than two characters.
+        from = end + qMax<qsizetype>(0, 2 - by.size());
     }
     text.apply(edits);
     return int(edits.size());
